`--help` lists the options and says that `--shot`, `--wav`, `--record` and a few others need `--headless`, but it never shows a complete command line. Someone who wants a video of the show, or one frame as a picture, has to work out alone which options belong together and where the `n` or `a` goes. Please end the help text with a short section of examples: plain playing, starting partway, recording a video, saving one frame, and turning a RAD tune into a WAV file. Each command should stay on one line within the 79 columns, with its meaning below it.

The text that `make_usage` builds closes with a sentence naming seven options, `--shot`, `--hashes`, `--wav`, `--dro`, `--record`, `--keys` and `--until`, that need `--headless`. That is a rule about combinations, and it comes after a reader has gone through the options one at a time. Nothing then shows such a combination written out. The most useful things the program does without a screen need two or three options together, so this is where a reader is most likely to get stuck.

The sound argument adds to the difficulty. A run without `n` or `a` leaves the choice to the program's menu, and in a headless run nobody is there to answer it. I therefore want every example that runs the show to carry its letter, so that it needs no menu. The example that plays a tune has no such letter, because `--play-tune` starts without the menu.

I could add sample commands to the help paragraphs of the individual options, but a combination belongs to no single option, and those paragraphs also feed the man page through `option_help`. A separate table avoids both problems. It stays private to this code, so `option_help` and `key_help` keep their types and their rows, and the manual tool has nothing new to handle. The man page does not gain the examples, which is acceptable because the request concerns `--help`.

For the layout, setting the meaning beside the command does not work. The command `lumotuuri --headless --seconds=30 --wav=tune.wav --play-tune=tune.rad` is 69 characters long, so with an indent of 2 it ends at column 71 and leaves 8 columns before the limit of 79. I put the meaning on the following line at column 6, which sets it apart from the command, and pass it through `wrap` with that same column so that a longer meaning continues at the same indent.

The command itself must not go through `wrap`. A command broken across two lines cannot be copied and run as one, so I append it directly. That means nothing at run time protects the limit in `LineWidth`, and I add a `static_assert` over the table. It accepts a command when `Indent` plus its length is at most 79, so a command of 77 characters still builds and one of 78 does not. This needs the table to be `constexpr` and `std::string_view` for a length at compile time, hence the extra standard header.

Take a reader who wants frame 1365 as a picture. At present the end of the help says only that `--shot` and `--until` need `--headless`, and the reader has to assemble the rest. With the new section the help shows `lumotuuri --headless --until=1365 --shot=1365:frame.png n`, which takes 59 columns including the indent, and below it the statement that it writes that frame as a PNG file and stops there. For a video, the same ending today names `--record` without a file or a sound letter, while the new section gives `lumotuuri --headless --record=show.mp4 a` and mentions that the ffmpeg program is needed.

I place the section after the sentence about `--headless`, so that the existing text keeps its order and wording and the examples follow the rule they illustrate. `main.cpp` prints whatever `usage_text` returns, so it needs no change, and the options test that searches for `-h, --help` should still find it. A test that compares the complete help text word for word would have to be updated, and that should be checked.

The remaining risk is that an example falls behind the options, because the table holds plain text and the compiler checks only its width. A test should extract each `--name` from the lines under `Examples:` and look it up in `option_help()`. It should also pin that no line there exceeds 79 columns, and ideally pass each command to the option parser to confirm that the combination is accepted.

@@ -1,10 +1,11 @@
-// help.cpp - the tables of options and keys, and --help printed from them.
+// help.cpp - the tables of options, keys and examples, and --help printed from them.
 #include "program/help.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/player.h"
@@ -149,6 +150,26 @@
   {"Tune player", "m, 9 / 0",       "mute, volume down / up"},
   {"Tune player", "q or Esc",       "end"},
 };
+
+// A complete command line for the end of --help, and what it does.
+struct Example {
+  const char* command;
+  const char* does;
+};
+
+// The simplest first. Those that run the show name the sound (n or a), so that no menu asks.
+constexpr Example Examples[] = {
+  {"lumotuuri a",
+   "play the show with the AdLib music"},
+  {"lumotuuri --start=1:15 --loop a",
+   "begin 1:15 into the show, and start it again after its end"},
+  {"lumotuuri --headless --record=show.mp4 a",
+   "write the show and its music as a video (needs the ffmpeg program)"},
+  {"lumotuuri --headless --until=1365 --shot=1365:frame.png n",
+   "write the picture of frame 1365 as a PNG file, and stop there"},
+  {"lumotuuri --headless --seconds=30 --wav=tune.wav --play-tune=tune.rad",
+   "write the first 30 seconds of a RAD tune as a WAV file"},
+};
 // clang-format on
 
 // The keys: the menu's, the show's (the player's, player/player.h: the same
@@ -178,6 +199,13 @@
 // One less than the usual 80, so a full line does not make a terminal of that width wrap. Option
 // texts, starting at 25, have 79 - 25 = 54 columns a line.
 constexpr size_t LineWidth = 79;
+// What an example does stands below its command, a step further in: a long command leaves too
+// little room beside it.
+constexpr size_t ExampleTextColumn = 6;
+// Commands are printed without wrapping, so one that is too wide has to stop the build.
+static_assert(std::ranges::all_of(Examples, [](const Example& e) {
+  return Indent + std::string_view(e.command).size() <= LineWidth;
+}));
 
 // Appends text to out in lines of at most LineWidth columns (a word longer
 // than a line gets one of its own), the first line continuing a line that
@@ -288,6 +316,17 @@
   out +=
       "\n--shot, --hashes, --wav, --dro, --record, --keys and --until need\n"
       "--headless.\n";
+
+  // The examples: each command unbroken on a line of its own, so that it can be copied as it
+  // stands, and below it what it does.
+  out += "\nExamples:\n";
+  for (const Example& e : Examples) {
+    out.append(Indent, ' ');
+    out += e.command;
+    out += '\n';
+    out.append(ExampleTextColumn, ' ');
+    wrap(out, e.does, ExampleTextColumn);
+  }
   return out;
 }
 
